Drawing the strip beside a narrow panel in the devices window is roundabout. The colours for that strip travel through a one-pixel-wide off-screen port that is then stretched across the gap, while a separate list of flags says where the panel's right edge goes. The port is created again each time a widened row is drawn, and all of this sits inside the function that also draws the panel. Rework it so that each pixel row's colour and edge placement are described together and painted straight into the list, apart from the panel drawing. The window must look exactly as it does now.

I start from what a widened row is. `RenderRow` fills the cell with `kRowGround` and copies the panel to the cell's top left. If the panel ends before the visible right end of the row, it then extends the panel: the last four columns, `kEdge`, go to the row's end, and a colour per pixel row fills the space between. The idea is sound and I want to keep it. What I want to change is how the information gets from `GroundOfRows` to the pixels.

Today `GroundOfRows` answers through two separate outputs. One is `out`, a `platform::Port` one pixel wide and `h` pixels high, into which it paints one `FillRect` per pixel row. The other is `keepEdge`, a `std::vector<bool>` with one flag per pixel row. `RenderRow` has to create both, pass both in and read both back in step. Nothing in the types says that entry `y` of one belongs to entry `y` of the other.

The port is an odd carrier for a list of colours. It is a whole drawing surface with its own clip and pen state, and it is made afresh for every widened row on every drawing. The header describes idle work that draws the visible rows again at most every 6 ticks while the window is visible, so this is not a rare path. The colours are then spread over the gap by a scaled `CopyFrom` from one column to many, although a plain `FillRect` on `dest` says the same thing directly.

I therefore give the per-row answer a small type, `GapRow`, with a `colour` and a `moveEdge` flag, and let `GroundOfRows` return a `std::vector<GapRow>`. Its defaults are `kRowGround` and true. The true matches what `keepEdge.assign` sets up now. The colour default only matters if the function leaves at `to <= from`. The widening only runs when `w` is greater than 8, so `to`, which is `w - 4`, is then always greater than `from`, which is `w / 2`.

In the branch for panels that lie on their erase colour, the present code clears a flag when the row is no band and its pixel at `inside` differs from `erased`. I store the opposite statement in one expression: `moveEdge` is `band || last == erased`. The two conditions are exact complements, so each row gets the flag it gets today, and the colour stays `band ? c : erased`. The `n * 50 >= to * 49` test is untouched.

Both branches also contain the same few lines that clear `counts`, fetch the row and tally its pixels up to `to`. They differ only in the first column, 0 in one and `from` in the other. I fold this into a lambda, `countRow`, which fills `counts` and answers the colour seen most. The second branch still needs the full tally for `all`, so there the call has to come before the loop over `counts`. That order matters, and it is why the lambda's comment says that `counts` is filled.

The painting moves into a function of its own, `WidenRow`. It takes the panel's port and size, the erase colour, the cell, the visible right end and the destination. `kEdge` and the two conditions for widening go with it, as an early return. `RenderRow` then reads as what it does: copy the panel, widen the row, restore the clip. The saved clip is still put back after the widening, because `WidenRow` returns normally in every case.

`WidenRow` walks the pixel rows in runs of equal `GapRow` values. For each run it fills the rectangle from the panel's right edge to the visible end, then copies the four edge columns either to the row's end or back to where they were. The fill has to come first, because it starts at `cell.left + w - kEdge` and so covers the original edge. The present code has the same order, with the stretched copy before the edge copies.

Take a panel with `w` 300 and `h` 60, a cell starting at 0 and a visible right end of 780. Say the erase colour is 0xDDDDDD, pixel rows 20 to 35 hold a white field that reaches the right edge but covers less than half the width, and row 59 is a black line across the whole panel. Then `to` is 296 and `inside` is 295. Column 295 shows the erase colour in 43 of the 60 rows, so the first branch applies.

Under the present lines this makes 60 fills in the helper port and one copy that stretches it over columns 296 to 780. Three edge copies follow, because `keepEdge` is true for rows 0 to 19, false for 20 to 35 and true for 36 to 59. Under the new lines there are four runs: 0 to 19, 20 to 35, 36 to 58, and 59 alone because its colour differs. That gives four fills and four edge copies, all in `dest`. The field's edge lands at 296 and the others at 776, as they do now.

For a panel that draws its own ground, the same width compares 146 pixels, from column 150 to 296. A row keeps its own colour when 144 of them agree, since 7200 is at least 7154, while 143 give 7150 and fall back to `panelGround`. That arithmetic stays as it is, and only the place where the result is stored differs. `moveEdge` stays true for all rows of such a panel, just as `keepEdge` does today.

The worst case for runs is a panel whose ground changes colour on every pixel row, such as a vertical gradient. Then each run is one row high, and there are as many fills and edge copies as there are rows. The present code already pays one fill per row there, though into the helper port, and does fewer edge copies. I accept that, because real panels probably consist mostly of flat bands, and the result is still right.

One alternative is to keep the helper port and only reuse it between rows. That would save the allocation, but it leaves the split answer and the stretched copy in place, and it adds state that has to be resized for each panel height. Another is to have `GroundOfRows` paint into `dest` itself. That would mix the choice of colours with cell coordinates, and the choice is easier to follow when it only concerns the panel's pixels.

The callbacks and functions that other files use keep their signatures, since everything I touch is internal to drawing a row. The comment above `GroundOfRows` names `out` and `keepEdge`, so it has to describe the returned entries instead. A test should pin down pixels in the gap for both kinds of ground: a field that ends at the panel's edge with the erase colour to its right, a full-width line that reaches the row's end, and the frame in the last four visible columns. It should also compare a row whose panel reaches the visible end, where nothing may be painted over the copied panel.

@@ -88,9 +88,15 @@
     return right > 0 ? std::min(right, port.Width()) : port.Width();
 }
 
-// What the widened row shows right of the panel, along each of the panel's pixel rows: `out`
-// gets the colour carried across the gap, `keepEdge` whether the panel's right edge (its last
-// `edge` columns: a frame, the end of a band) is moved to the row's end.
+// What a widened row shows right of the panel along one of the panel's pixel rows.
+struct GapRow {
+    uint32_t colour = kRowGround;  // carried across the gap
+    bool moveEdge = true;          // the panel's right edge goes to the row's end, else it stays
+    bool operator==(const GapRow&) const = default;
+};
+
+// What the widened row shows right of the panel, one entry for each of the panel's pixel rows.
+// The panel's right edge is its last `edge` columns: a frame, the end of a band.
 // A panel that draws its own ground (a picture under its items): from the right half of the panel
 // (inside its right edge), a pixel row filled with one colour (all but 2 %) (the lines that part
 // the panel from the next row, a band across it) keeps that colour; elsewhere items (a preview, a
@@ -102,14 +108,13 @@
 // ends at the panel's right end) is cut there. Carried, or with its end moved to the row's end,
 // such a field was drawn out across the whole widened row, and the majority colour of the right
 // half (the fields') painted a dark box beside the panel.
-void GroundOfRows(const platform::Port& port, int w, int edge, int h, uint32_t erased, platform::Port& out,
-                  std::vector<bool>& keepEdge) {
+std::vector<GapRow> GroundOfRows(const platform::Port& port, int w, int edge, int h, uint32_t erased) {
     const unsigned char* data = port.Data();
     const int stride = port.Stride();
     const auto row = [&](int y) {
         return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
     };
-    keepEdge.assign(static_cast<size_t>(h), true);
+    std::vector<GapRow> gap(static_cast<size_t>(h));
     using Counts = std::vector<std::pair<uint32_t, int>>;
     auto add = [](Counts& counts, uint32_t c, int n) {
         auto it = std::find_if(counts.begin(), counts.end(), [c](const auto& p) { return p.first == c; });
@@ -123,29 +128,31 @@
         return best;
     };
     const int from = w / 2, to = w - edge, inside = to - 1;
-    if (to <= from) return;
+    if (to <= from) return gap;
     Counts column, counts;
+    // Fills `counts` with the colours of a pixel row from column `first` up to the right edge and
+    // answers the one seen most.
+    const auto countRow = [&](int y, int first) {
+        counts.clear();
+        const uint32_t* r = row(y);
+        for (int x = first; x < to; ++x) add(counts, r[x] & 0xFFFFFF, 1);
+        return most(counts);
+    };
     for (int y = 0; y < h; ++y) add(column, row(y)[inside] & 0xFFFFFF, 1);
     if (most(column).first == erased) {
         for (int y = 0; y < h; ++y) {
-            counts.clear();
-            const uint32_t* r = row(y);
-            for (int x = 0; x < to; ++x) add(counts, r[x] & 0xFFFFFF, 1);
-            const auto [c, n] = most(counts);
-            const bool band = n * 50 >= to * 49 && (r[inside] & 0xFFFFFF) == c;
-            if (!band && (r[inside] & 0xFFFFFF) != erased) keepEdge[static_cast<size_t>(y)] = false;
-            out.FillRect(platform::MakeRect(0, y, 1, y + 1), band ? c : erased);
+            const auto [c, n] = countRow(y, 0);
+            const uint32_t last = row(y)[inside] & 0xFFFFFF;
+            const bool band = n * 50 >= to * 49 && last == c;
+            gap[static_cast<size_t>(y)] = {band ? c : erased, band || last == erased};
         }
-        return;
+        return gap;
     }
     std::vector<std::pair<uint32_t, int>> rowMost(static_cast<size_t>(h));
     Counts all;
     for (int y = 0; y < h; ++y) {
-        counts.clear();
-        const uint32_t* r = row(y);
-        for (int x = from; x < to; ++x) add(counts, r[x] & 0xFFFFFF, 1);
+        rowMost[static_cast<size_t>(y)] = countRow(y, from);
         for (const auto& p : counts) add(all, p.first, p.second);
-        rowMost[static_cast<size_t>(y)] = most(counts);
     }
     // The ground is a colour the panel shows just inside its right edge: where boxes fill most of
     // the right half (a row of tabs and fields), the colour seen most would be a box's, and the gap
@@ -160,7 +167,34 @@
     const uint32_t panelGround = atEdge.empty() ? most(all).first : most(atEdge).first;
     for (int y = 0; y < h; ++y) {
         const auto& [c, n] = rowMost[static_cast<size_t>(y)];
-        out.FillRect(platform::MakeRect(0, y, 1, y + 1), n * 50 >= (to - from) * 49 ? c : panelGround);
+        gap[static_cast<size_t>(y)].colour = n * 50 >= (to - from) * 49 ? c : panelGround;
+    }
+    return gap;
+}
+
+// Panels are narrower than the list: widens a row to the list's width. The panel (`w` by `h`
+// pixels of `port`) is in the cell's top left corner already; its right edge (its frame, a few
+// pixels) is moved to the row's right end and the ground inside it (with the lines that part it
+// from the next row) carried across the gap. Every row is then as wide as the window; no wider
+// panel sticks out beside narrow ones.
+void WidenRow(const platform::Port& port, int w, int h, uint32_t erased, const Rect& cell, int visibleRight,
+              platform::Port& dest) {
+    constexpr int kEdge = 4;
+    if (w <= 2 * kEdge || cell.left + w >= visibleRight) return;
+    const int edgeLeft = cell.left + w - kEdge;
+    const std::vector<GapRow> gap = GroundOfRows(port, w, kEdge, h, erased);
+    // Pixel rows that show the same beside the panel are painted together.
+    for (int y = 0; y < h;) {
+        const GapRow& run = gap[static_cast<size_t>(y)];
+        int end = y + 1;
+        while (end < h && gap[static_cast<size_t>(end)] == run) ++end;
+        const int top = cell.top + y, bottom = cell.top + end;
+        dest.FillRect(platform::MakeRect(edgeLeft, top, visibleRight, bottom), run.colour);
+        // The edge moves to the row's end, or (an item that ends there) stays where it was.
+        const int left = run.moveEdge ? visibleRight - kEdge : edgeLeft;
+        dest.CopyFrom(port, platform::MakeRect(w - kEdge, y, w, end),
+                      platform::MakeRect(left, top, left + kEdge, bottom));
+        y = end;
     }
 }
 
@@ -215,28 +249,7 @@
     // row left there before the list scrolled.
     dest.FillRect(cell, kRowGround);
     dest.CopyFrom(port, platform::MakeRect(0, 0, w, h), platform::MakeRect(cell.left, cell.top, cell.left + w, cell.top + h));
-    // Panels are narrower than the list: each row is widened to the list's width, the panel's
-    // right edge (its frame, a few pixels) moved to the row's right end and the column inside it
-    // (the panel's ground and the lines that part it from the next row) carried across the gap.
-    // Every row is then as wide as the window; no wider panel sticks out beside narrow ones.
-    constexpr int kEdge = 4;
-    const short visibleRight = std::min(cell.right, clip.right);
-    if (w > 2 * kEdge && cell.left + w < visibleRight) {
-        const short edgeLeft = static_cast<short>(visibleRight - kEdge);
-        platform::Port ground(1, h);
-        std::vector<bool> keepEdge;
-        GroundOfRows(port, w, kEdge, h, erased, ground, keepEdge);
-        dest.CopyFrom(ground, platform::MakeRect(0, 0, 1, h), platform::MakeRect(cell.left + w - kEdge, cell.top, visibleRight, cell.top + h));
-        for (int y = 0; y < h;) {
-            int end = y;
-            while (end < h && keepEdge[static_cast<size_t>(end)] == keepEdge[static_cast<size_t>(y)]) ++end;
-            // The edge moves to the row's end, or (an item that ends there) stays where it was.
-            const short left = keepEdge[static_cast<size_t>(y)] ? edgeLeft : static_cast<short>(cell.left + w - kEdge);
-            dest.CopyFrom(port, platform::MakeRect(w - kEdge, y, w, end),
-                          platform::MakeRect(left, cell.top + y, left + kEdge, cell.top + end));
-            y = end;
-        }
-    }
+    WidenRow(port, w, h, erased, cell, std::min(cell.right, clip.right), dest);
     dest.SetClip(saved);
 }
 
